The generated fish completion keeps offering a command's arguments after they have been given. When a verb takes a single file, fish still suggests file names once that file is on the command line, and a verb with two different arguments gets the suggestions of both at both places. The user is led into typing words that the parser has no room for.

Offer an argument's values only at its own position, and keep offering them where several values may follow each other. Option values must not count as arguments. Completion of options and verbs stays as it is.

The script's helper walks the words before the cursor, drops the word after an option that takes a value, and follows verbs down to a command path. A word that fits none of these cases falls through the `if` chain and leaves no trace. The final `test "$path" = "$argv"` can therefore tell which command the cursor is in, but not how many arguments that command already has.

The C++ side has the matching gap. The loop over `command->arguments` writes `here + valuesOf(argument)` for each argument, and `here` is the same prefix that the verbs get. The order of the arguments is lost at that point, and so is `isRepeated`, which `Parameter` provides to say whether several values may follow each other.

Suppose `qvctl config lint` takes one file. With the words `qvctl config lint a.json` before the cursor, the walk reaches `qvctl config lint`, ignores `a.json` and succeeds, exactly as it does without `a.json`. The file suggestions come back a second time. With two arguments, the conditions are identical at every position, so fish mixes both sets of suggestions.

The missing piece is a count, and the walk is the only place that can produce it, because only the walk knows which words are option values and which are verbs. I split the walk into a function of its own that prints the path and the count on two lines. The existing `_at` guard keeps its name and meaning by comparing the first line. A second guard, `_given`, takes a comparison operator, a position and the path. Copying the loop into a second function would also work, but then two copies of the option and verb rules would have to stay in step.

Passing the operator keeps the second guard small. An argument that takes one value gets `-eq` with its position counted from 0, and a repeated one gets `-ge`. In the example, the condition becomes `__qvctl_given -eq 0 qvctl config lint`. With nothing after `lint` the count is 0 and the guard succeeds; after `a.json` the count is 1 and it fails. If the argument were repeated, the condition would use `-ge 0` and hold in both cases.

An argument declared after a repeated one has no fixed position, since the repeated one may take any number of words. From the first repeated argument on, I therefore use `-ge` for the rest of the list as well. For a repeated source followed by a destination, the conditions are `-ge 0` and `-ge 1`, so the destination is offered as soon as one source is there. This offers a little too much rather than hiding something valid, which is the better error for completion.

Options can also be repeated in the sense of `isRepeated`, and they would spoil a plain count. The walk skips just one word after a value option, so in `--add a b` the word `b` would look like an argument and could hide the real one. After such an option I stop counting until another option or a verb appears. The words in between are ambiguous, and leaving them out keeps the argument on offer, as it is today. The names come from `valueOptions(program)`, filtered by `isRepeated`. If no option qualifies, `contains` gets an empty list and simply fails, so the count runs normally.

Two details of the count need care. It starts again at 0 when the path moves down to a verb, because the words before the verb are not the verb's arguments. A word that begins with a dash and has at least one more character is an option and is not counted, while a lone `-` is counted, since it commonly stands for standard input. The form `--add=a` is not recognised as a value option today either; it now counts as an ordinary option, which is right for a single value because no separate word follows.

The positions rely on the parser filling arguments in the order in which `command->arguments` lists them. That is probably the case, but it still has to be checked for any command that puts an optional argument before a required one. Options and verbs need no change in C++, because `_at` still answers the same question for the same words.

A test should pin down the generated conditions for a command with two single arguments, `-eq 0` and `-eq 1`, and for one with a repeated argument followed by another, `-ge 0` and `-ge 1`. Where fish is available, it is worth sourcing the script and asking for completions after a complete argument, after a value option with its value, and after a repeated option with two values. Only the first of these should stop offering a single argument.

@@ -1,16 +1,19 @@
 /*
  * Writes a fish shell script that completes the program's command line. The script starts with a
  * helper function that walks the words typed so far. It skips the word after any option that takes
- * a value, and moves down through the known command paths. It succeeds when the path it reached
- * equals its arguments. Every completion line for a command below the program is guarded by that
- * helper, so its options, verbs and arguments are offered only at that level. The program's own
- * options carry no guard and are offered everywhere.
+ * a value, moves down through the known command paths, and counts the arguments given since. Two
+ * guards build on it. The first succeeds when the path that was reached equals its arguments. It
+ * stands before verbs and the options of a command below the program, so they are offered only at
+ * that level. The second compares the count as well. It stands before arguments, so each of them is
+ * offered only at its own position. The program's own options carry no guard and are offered
+ * everywhere.
  */
 #include "Tools/Manual/Replace.h"
 #include "Tools/Manual/Writers.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +21,46 @@
 
 namespace {
 
-/// For fmt::format. The function returns whether the words before the cursor name the verb of its argument.
+/// For fmt::format. The first function prints the command that the words before the cursor name, and how many
+/// arguments it has so far. The second returns whether that command is the one of its arguments. The third
+/// also compares the number, e.g. "-eq 0" before the path asks for a command without any argument yet.
 constexpr const char* pathFunction = R"(# fish completion of {program}
 
-function __{function}_at
+function __{function}_walk
     set -l path {program}
+    set -l given 0
     set -l is_value no
+    # After an option with several values, a word may be one more of them and is not counted.
+    set -l is_list no
     for word in (commandline -opc)[2..-1]
         if test $is_value = yes
             set is_value no
         else if contains -- $word {valueOptions}
             set is_value yes
+            set is_list no
+            contains -- $word {listOptions}; and set is_list yes
         else if contains -- "$path $word" {paths}
             set path "$path $word"
+            set given 0
+            set is_list no
+        else if string match -qr -- '^-.' $word
+            set is_list no
+        else if test $is_list = no
+            set given (math $given + 1)
         end
     end
-    test "$path" = "$argv"
+    echo "$path"
+    echo $given
+end
+
+function __{function}_at
+    set -l walked (__{function}_walk)
+    test "$walked[1]" = "$argv"
+end
+
+function __{function}_given
+    set -l walked (__{function}_walk)
+    test "$walked[1]" = "$argv[3..-1]"; and test $walked[2] $argv[1] $argv[2]
 end
 
 )";
@@ -77,6 +104,8 @@
     // "__my_tool_at".
     const std::string function = replaced(program.path, {{'-', "_"}});
     const std::string always = "complete -c " + program.path;
+    std::vector<Parameter> listOptions = valueOptions(program);
+    std::erase_if(listOptions, [](const Parameter& option) { return !option.isRepeated; });
     std::vector<std::string> paths;
     // File completion is switched off for the whole command; only arguments and options that take
     // files turn it back on with -F.
@@ -92,11 +121,19 @@
             lines += (command == &program ? always : here) + optionFlags(option) + "\n";
         for (const Command& verb : command->verbs)
             lines += fmt::format("{} -a {} -d {}\n", here, verb.name, inQuotes(verb.text));
-        for (const Parameter& argument : command->arguments)
-            lines += here + valuesOf(argument) + "\n";
+        // A repeated argument takes any number of words, so from there on a position is only the
+        // least number of arguments before the cursor.
+        bool isOpenEnded = false;
+        for (std::size_t position = 0; position < command->arguments.size(); ++position) {
+            const Parameter& argument = command->arguments[position];
+            isOpenEnded = isOpenEnded || argument.isRepeated;
+            lines += fmt::format("{} -n \"__{}_given {} {} {}\"{}\n", always, function,
+                                 isOpenEnded ? "-ge" : "-eq", position, command->path, valuesOf(argument));
+        }
     }
     return fmt::format(pathFunction, fmt::arg("program", program.path), fmt::arg("function", function),
                        fmt::arg("valueOptions", joinedNames(valueOptions(program))),
+                       fmt::arg("listOptions", joinedNames(listOptions)),
                        fmt::arg("paths", fmt::join(paths, " "))) +
            lines;
 }
